The stock snapshot tests only ever close the period at 2004/12/31, so a phase that ignored the operator's date and always used that day would still pass. We want the tests to cover other period ends as well: the exact statements for a leap day, and the closing quantities for a leap day, a date inside the year and a date in the following year. They should also cover a second run that closes at an earlier date than the first. The existing checks should keep their present strictness. A wrong cut-off date would silently carry wrong opening stock forward.

The period end is the one input the operator gives to this phase, and stockSnapshot takes it as a PeriodEnd value. The expected texts do not follow it. ExpectedTexts has a single parameter, leftovers, and it pushes Joined(kViewLines) whatever the date is. SumsOpeningAndMovementsPerPair in turn calls snapshot() with no argument, so the quantity cases cannot say at which date they close.

The gap is that the date in the expectation and the date in the run are always the same constant. If the phase had 2004/12/31 written into its view text, every comparison against kViewLines would hold. So the suite proves the wording of the view, but it does not prove that the wording depends on the argument.

The first thing I need is an expected view for any period end. Writing out a second full list for another date would double a long table whose blanks and capitals all matter, and the two copies could drift apart. I prefer to derive the other list from kViewLines by putting the wanted date in place of the one it is written for. ViewLinesFor does that, and kPeriodEnd names the date it looks for.

I also considered turning kViewLines itself into a template with a placeholder. That would touch every dated line of a table whose value lies in showing the literal text the server receives. Keeping the literal list and substituting in a copy leaves the strongest check as it is: when ViewLinesFor is given kPeriodEnd, it replaces the date with itself and returns exactly kViewLines.

A helper that substitutes text can fail quietly. If it found no date to replace, it would return kViewLines unchanged. The exact comparison for another date would then fail against a correct phase, but it would pass against a phase with a fixed date, which is the very fault I am after. For that reason the new text test also expects viewLines to differ from kViewLines after a run at 2004/02/29.

ExpectedTexts gets the period end as a second parameter that defaults to kPeriodEnd. Calls that pass only leftovers keep their meaning and still compare against the same view text. Only the statement that creates the view is built from the new parameter. The probe of the table that follows it has no date in it, so it needs nothing.

For the quantities, the natural place is QuantityCase, since the parameterised test already runs a fixture and compares whole lists. I add periodEnd as its last member, with kPeriodEnd as the default member initializer. Cases written with a label, a fixture and expected rows therefore remain valid aggregates and still close at 2004/12/31. A separate parameterised suite for dates would repeat the same three steps for no gain.

The leap day case shows the difference well. The opening quantity is 5, a sale of 1 is dated 2004/02/29 and a sale of 10 is dated 2004/03/01. Run through the present test body, which calls snapshot() without a date, both sales fall inside the period and the result is 5 - 1 - 10 = -6. With the case's own period end, only the first sale counts and the result is 4, which is what the case expects.

The case inside the year puts a sale on 2004/12/31 next to one on 2004/07/01 and closes at 2004/06/30. The sale on the last day of the year and the one on 2004/07/01 are both ones a fixed date would let in. The three quantities are 2, 20 and 200, so a wrong result tells which line slipped through. The expected figure is -2, from an opening quantity of 0.

The following year checks the opposite direction. Closing at 2005/12/31 must include sales of 2004/12/31, 2005/01/01 and 2005/12/31, which are 1, 2 and 4, and must leave out the 80 of 2006/01/01. That gives -7. A phase stuck at 2004/12/31 would give -1, so this case catches a cut-off that is too early, while the cases that close in 2004 catch one that is too late.

One more edge is a pair that has no opening row and moves only after the period end. It must not appear in TMP_STORE_QTY at all, not even with a quantity of 0. The case closes at 2004/06/30 with a receipt for P9 on 2004/07/01, and expects only the S1 and P1 row with 5. Because the lists are compared as a whole, an extra P9 row fails the test.

A second run on the same fixture deserves a test of its own, because an operator who closed at the wrong date would do exactly that. The first run closes at 2004/12/31 and gives 5 - 1 - 10 = -6. The second closes at 2004/06/30 and must give 4, so figures from the first run cannot survive. The same viewLines vector is probably handed to both runs, so I also compare the view text of the second run with a single copy for the new date.

For that second run I do not compare the full sequence through ExpectedTexts. Its leftovers flag stands for a view and a table together, whereas a finished run should leave only the table. Splitting the flag would be a separate concern and would change calls that have nothing to do with dates. Checking the third entry, after two probes, is enough to pin down the date, and a size assertion guards the index.

The fixtures use the insert forms for SAL_SUB, POS_SUB and INSTORAGE_SUB with plain yyyy/mm/dd dates. All the chosen period ends are calendar dates of that form, and 2004 is a leap year, so PeriodEnd::parse accepts them. What I still have to check is that snapshot() takes the date as its argument, which the new calls rely on. The production code needs no change, since these expectations follow from a view that compares each movement's date with the period end.

@@ -111,6 +111,20 @@
 };
 // clang-format on
 
+// The period end kViewLines is written for, and the one a test closes at unless it names another.
+const std::string kPeriodEnd = "2004/12/31";
+
+// The view's lines for any period end: kViewLines with the date replaced. Each movement branch
+// compares its date once, on a line of its own; the lines without a date stay as they are.
+std::vector<std::string> ViewLinesFor(const std::string& periodEnd) {
+  std::vector<std::string> lines = kViewLines;
+  for (auto& line : lines) {
+    const auto at = line.find(kPeriodEnd);
+    if (at != std::string::npos) line.replace(at, kPeriodEnd.size(), periodEnd);
+  }
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   // The last line gets its \r\n as well, so the 82 lines become one statement with 82 line ends.
   // The trailing blanks kept in some of the lines survive the joining.
@@ -121,8 +135,9 @@
 
 using Sent = std::vector<std::pair<std::string, std::string>>;  // op, text
 
-// What one phase sends; `leftovers`: a view and a table from a stopped run are there.
-Sent ExpectedTexts(bool leftovers) {
+// What one phase sends; `leftovers`: a view and a table from a stopped run are there. Of all the
+// texts only the view's depends on `periodEnd`.
+Sent ExpectedTexts(bool leftovers, const std::string& periodEnd = kPeriodEnd) {
   // Used twice below: for a view left by a stopped run, and for the phase's own view once the
   // table is filled.
   const std::string dropView = "DROP VIEW VIEW_000\r\n";
@@ -148,7 +163,7 @@
   sent.push_back({"query", kViewProbe});
   // The view is created before the old table is touched. A failure at this step therefore leaves
   // the earlier figures in place, which FailingViewLeavesTheEarlierFigures relies on.
-  sent.push_back({"exec", Joined(kViewLines)});
+  sent.push_back({"exec", Joined(ViewLinesFor(periodEnd))});
   sent.push_back({"query", kTableProbe});
   if (leftovers) sent.push_back({"exec", "DROP TABLE TMP_STORE_QTY \r\n"});
   sent.push_back({"query", kTableProbe});
@@ -259,6 +274,9 @@
   std::vector<std::string> fixture;
   // Must be listed by stock and then product, the order in which closing() returns rows.
   std::vector<Closing> expected;
+  // The date the snapshot closes at. Last and with a default, so that only the cases about
+  // another period end have to name one.
+  std::string periodEnd = kPeriodEnd;
 };
 
 // `before` goes into the SQL unquoted, so "NULL" stores a real null and "-1.5" a number. The two
@@ -333,6 +351,45 @@
       "INSERT INTO POSCHANGE_SUB (SAL_DATE, PROD_ID, STOCK_ID, SAL_QTY) "
       "VALUES ('2005/01/01', 'P1', 'S1', 40)"},
      {{"S1", "P1", -7.0}}},
+    // The next four cases close at a date of their own. Each has lines that a cut-off fixed at
+    // 2004/12/31 would count wrongly, and the lines that must stay out are the largest ones.
+    {"LeapDayPeriodEnd",
+     {StoreQty("S1", "P1", "5"),
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2004/02/29', 'P1', 'S1', 1, 0)",
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2004/03/01', 'P1', 'S1', 10, 0)"},
+     {{"S1", "P1", 4.0}},
+     "2004/02/29"},
+    {"PeriodEndInsideTheYear",
+     {StoreQty("S1", "P1", "0"),
+      "INSERT INTO POS_SUB (SAL_DATE, PROD_ID, STOCK_ID, SAL_QTY) "
+      "VALUES ('2004/06/30', 'P1', 'S1', 2)",
+      "INSERT INTO POS_SUB (SAL_DATE, PROD_ID, STOCK_ID, SAL_QTY) "
+      "VALUES ('2004/07/01', 'P1', 'S1', 20)",
+      "INSERT INTO POS_SUB (SAL_DATE, PROD_ID, STOCK_ID, SAL_QTY) "
+      "VALUES ('2004/12/31', 'P1', 'S1', 200)"},
+     {{"S1", "P1", -2.0}},
+     "2004/06/30"},
+    {"PeriodEndInTheFollowingYear",
+     {StoreQty("S1", "P1", "0"),
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2004/12/31', 'P1', 'S1', 1, 0)",
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2005/01/01', 'P1', 'S1', 2, 0)",
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2005/12/31', 'P1', 'S1', 4, 0)",
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2006/01/01', 'P1', 'S1', 80, 0)"},
+     {{"S1", "P1", -7.0}},
+     "2005/12/31"},
+    // P9 has no row at all, not one with a quantity of 0.
+    {"PairMovedOnlyAfterThePeriodEnd",
+     {StoreQty("S1", "P1", "5"),
+      "INSERT INTO INSTORAGE_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2004/07/01', 'P9', 'S1', 10, 0)"},
+     {{"S1", "P1", 5.0}},
+     "2004/06/30"},
     {"TransferBetweenTwoWarehouses",
      {StoreQty("S1", "P1", "10"), StoreQty("S2", "P1", "0"),
       "INSERT INTO MOVE_SUB (BILL_DATE, PROD_ID, S_STOCKID, T_STOCKID, QTY) "
@@ -410,12 +467,41 @@
 // table is filled. Comparing whole lists also catches extra or missing pairs.
 TEST_P(ClosingQuantityTest, SumsOpeningAndMovementsPerPair) {
   for (const auto& statement : GetParam().fixture) exec(statement);
-  snapshot();
+  snapshot(GetParam().periodEnd);
   EXPECT_EQ(closing(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ClosingQuantityTest, ::testing::ValuesIn(kQuantityCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The texts for a date other than the one kViewLines is written for.
+TEST_F(StockSnapshotTest, SendsTheGivenPeriodEndInTheView) {
+  snapshot("2004/02/29");
+  EXPECT_EQ(sent(), ExpectedTexts(false, "2004/02/29"));
+  EXPECT_EQ(viewLines, ViewLinesFor("2004/02/29"));
+  // Guards the helper as well: had it replaced nothing, a phase with a fixed date would pass above.
+  EXPECT_NE(viewLines, kViewLines);
+}
+
+// A close repeated at an earlier date, as after a wrong one was typed.
+TEST_F(StockSnapshotTest, ASecondRunFollowsItsOwnPeriodEnd) {
+  exec(StoreQty("S1", "P1", "5"));
+  exec(
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2004/06/30', 'P1', 'S1', 1, 0)");
+  exec(
+      "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+      "VALUES ('2004/07/01', 'P1', 'S1', 10, 0)");
+  snapshot();
+  EXPECT_EQ(closing(), (std::vector<Closing>{{"S1", "P1", -6.0}}));
+
+  trace.entries.clear();
+  snapshot("2004/06/30");
+  const Sent second = sent();
+  ASSERT_GT(second.size(), 2u);  // probe, probe, the view
+  EXPECT_EQ(second[2].second, Joined(ViewLinesFor("2004/06/30")));
+  EXPECT_EQ(closing(), (std::vector<Closing>{{"S1", "P1", 4.0}}));
+}
 
 // Breaks the phase at the fill, when view and table have both been made. The null product id forms
 // a group of its own, (S1, null), which the NOT NULL key column refuses.
